LoadMatlib reuses an already loaded library only when the caller passes the name exactly as it is stored. If two models refer to the same file as "art/box.mtl" and "./art//box.mtl", the file is read twice and its materials exist twice. On Windows, the same happens with "art\box.mtl". LoadMatlib should recognise a file whose path differs only in "./" parts, in repeated separators inside the path or, on Windows, in the kind of slash. It should then return the loaded library and count another use. Package keys must still match exactly.

LoadMatlib asks localFindMatlib for a library before it creates one. That search passes the caller's text to lib->name.Compare, so it knows nothing about paths. A hit raises refCount and returns the existing library, while a miss goes on to build a new FXMatlib. The name is presumably the text that the library was first loaded with. Model loading reaches this function through fxglobalEnv->LoadMatlib, and the pack tool calls it with its own mtl string, so the spelling depends on whoever wrote the reference.

Suppose the list holds a library named "art/box.mtl" and a caller asks for "./art//box.mtl". Today Compare fails on the first character, localFindMatlib returns nullptr, and the same file is loaded into a second library. With the new comparison, the leading "./" is skipped, "art" matches "art", the single and the double separator both count as one boundary, and "box.mtl" matches up to the terminator. The caller gets the first library with its refCount one higher, exactly as if it had used the stored spelling.

I compare the two spellings in place and do not store a normalised name. Normalising before the load would change lib->name, and that text is probably what gets written when a model or library is saved, and what tests compare with. Leaving the name alone means that the first spelling stays on the library. A caller that arrives with a second spelling therefore sees the first one in name, which is the one visible side effect besides the sharing itself. The sharing also means that a change to a material through one model shows in the other, but callers that use identical names already live with that.

The exact search still runs first over the whole list, and the path search follows only when it finds nothing. A request that hits today therefore returns the same library as before, even if an earlier entry would also match as a path. The second search is skipped for a null file, because localSamePath reads its arguments directly. LoadMatlib accepts null today and turns it into an empty string for LoadFromMtl, and that remains so.

The rules have to be strict enough that two different files do not merge. Leading separators must agree in number, because "/art/box.mtl" is not "art/box.mtl", and on Windows two leading separators introduce a network path. A ".." part is compared as ordinary text: resolving it without asking the file system can be wrong when a directory is a symbolic link. A backslash counts as a separator only under _WIN32, since elsewhere it is a legal character in a file name. Letter case stays significant on both platforms, so "Box.mtl" and "box.mtl" remain separate requests. A text with no name in it, such as "./", matches nothing as a path, which keeps it from matching a library with an empty name.

Package libraries sit in the same matlibs list, but their keys are not paths. For that reason localFindMatlib takes the path comparison as an option that is off by default, and LoadMatlibC keeps calling it without that option. The key "7" is compared as it is now. One overlap remains: LoadMatlib("7") can already hit a library that was loaded under the package key "7", and LoadMatlib("./7") can now hit it too. Telling the two sources apart would need a record of where each library came from, which is a separate matter, and a material file with a bare number as its name is unlikely.

The alternative is to make every caller clean its path first. That would spread the same rule over the model loader and the pack tool, and a new caller could forget it. The lookup is the one point that these requests pass through, so the rule belongs there. The extra cost is a second walk over the list on a miss, which is small next to reading a file.

A test should load one file as "x.mtl" and again as "./x.mtl", then expect the same pointer, a matlibs.count that has not grown and a refCount one higher. It should also check that "dir/x.mtl" and "dir//x.mtl" share a library, while "../x.mtl" and "x.mtl" do not. For package keys, LoadMatlibC with "./7" after "7" should still give two libraries. The backslash case needs an expectation per platform.

@@ -7,9 +7,10 @@
 
 // Keeps the device-independent state of rendering: the global environment pointer, the light
 // slots, the default material and the list of loaded libraries. The loaders look a library up by
-// name first, count another use on a hit, and otherwise create it under the default library and
-// append it. Destroy stops the loop before it takes the lock and deletes the listed libraries; the
-// lights are only borrowed and are not deleted.
+// name first (a file also by another spelling of its path), count another use on a hit, and
+// otherwise create it under the default library and append it. Destroy stops the loop before it
+// takes the lock and deletes the listed libraries; the lights are only borrowed and are not
+// deleted.
 PEnv* fxglobalEnv = nullptr;
 
 void fxSetEnv(PEnv* env)
@@ -132,18 +133,65 @@
     return &defaultMatlib;
 }
 
-static FXMatlib* localFindMatlib(FXArray& libs, const char* name)
+static bool localIsSeparator(char c)
+{
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';  // a backslash is an ordinary character of a file name here
+#endif
+}
+
+// Skips separators and "./" parts, which do not change where a path leads.
+static const char* localSkipEmptyParts(const char* p)
+{
+    for (;;) {
+        if (localIsSeparator(p[0])) p++;
+        else if (p[0] == '.' && localIsSeparator(p[1])) p += 2;
+        else return p;
+    }
+}
+
+// Whether two texts spell the same path. ".." is not resolved, because a link could make that
+// wrong, and letter case counts.
+static bool localSamePath(const char* a, const char* b)
+{
+    // Leading separators must agree in number: "/x" is not "x", and "//x" may be a network path.
+    while (localIsSeparator(*a) && localIsSeparator(*b)) {
+        a++;
+        b++;
+    }
+    if (localIsSeparator(*a) || localIsSeparator(*b)) return false;
+    a = localSkipEmptyParts(a);
+    b = localSkipEmptyParts(b);
+    if (!*a || !*b) return false;  // no file is named
+    for (;;) {
+        while (*a && *a == *b && !localIsSeparator(*a)) {
+            a++;
+            b++;
+        }
+        if (!localIsSeparator(*a) || !localIsSeparator(*b)) return *a == *b;
+        a = localSkipEmptyParts(a);
+        b = localSkipEmptyParts(b);
+    }
+}
+
+// With asPath the name must not be null.
+static FXMatlib* localFindMatlib(FXArray& libs, const char* name, bool asPath = false)
 {
     for (int i = 0; i < libs.count; i++) {
         FXMatlib* lib = static_cast<FXMatlib*>(libs.items[i]);
-        if (lib && lib->name.Compare(name)) return lib;
+        if (!lib) continue;
+        if (asPath ? localSamePath(lib->name, name) : lib->name.Compare(name)) return lib;
     }
     return nullptr;
 }
 
 FXMatlib* PEnv::LoadMatlib(const char* file)
 {
+    // An exact name wins over another spelling of the path.
     FXMatlib* lib = localFindMatlib(matlibs, file);
+    if (!lib && file) lib = localFindMatlib(matlibs, file, true);
     if (lib) {
         lib->refCount++;
         return lib;
@@ -155,6 +203,7 @@
     return lib;
 }
 
+// A package key is not a path, so only the exact key finds a loaded library.
 FXMatlib* PEnv::LoadMatlibC(FXPackage* pkg, const char* key)
 {
     FXMatlib* lib = localFindMatlib(matlibs, key);
